A cell can lose its lightmap data. When the data set by SetLightmapData has not been written yet, ReleasePages throws it away, and the next GetPage reads whatever lies at the old place in the stream. WriteLightmap fails for a cell whose data is not in memory, although the scene's lightmap stream still has it. The failed call has already written the header and changed the noted position. Releasing a cell should not lose unwritten data, a released cell should be writable from the scene's stream, and a failed header read or write should leave the cell able to find its data.

A cell's lightmap block can be in two places: in memory, through lightmapData, or in a stream, at lightmapDataPosition. The rest of the code relies on at least one of them being right. BuildPages reads from the position whenever the pointer is null, and ReleasePages deletes the memory copy on the assumption that the position is good. Nothing checks that assumption, and I find three functions that break it.

The first is SetLightmapData. It replaces the block and its size but leaves lightmapDataPosition as it was, so the position still belongs to the previous block. While the new block is in memory this does no harm. Once ReleasePages deletes it, the new data is gone and the cell points at old bytes with a new size.

Take a cell whose block has 100 bytes at position 8 and give it a new block of 120 bytes. After a release, the present code seeks to 8 and reads 120 bytes: the 100 old ones and 20 that belong to whatever follows. If the stream ends too early, the read fails instead and GetPage has no page to give. Neither result is the data that was set. The lightmap builder stores its result through SetLightmapData and the scene's frame code releases cells to save memory, so the two can probably meet before the result is written.

The second is WriteLightmap. It writes the eight header bytes, overwrites lightmapDataPosition with the place in the target stream, and only then finds that a size without data cannot be written. The caller gets 0, the target holds a header with no block behind it, and the cell has forgotten where its data really was.

With numbers: a released cell has 300 bytes at position 508 of the scene's stream and is written to an empty stream. Today the header goes out, starting with 2C 01 00 00, the position changes from 508 to 8, and the call returns 0. The next BuildPages then seeks to 8 in the scene's stream, which is the wrong place. A short write of a loaded block has the same effect on the position.

The third is smaller. ReadLightmapHeader frees the old block and stores the new size, count and position before it seeks past the data, so a failing seek returns 0 with the cell already changed. The check against StreamRemaining makes that seek unlikely to fail, but doing it first costs nothing. The old block is then given up only when the new header has been accepted.

To fix the release I need to know whether the block has a place in a stream. A new member would say so, but it would change the class for one bit that an existing field can carry. Both functions that note a position take it after an eight-byte header, so a real position is at least 8 and 0 is free to mean that the block is in memory only. I give that value a name, kNotInStream. SetLightmapData stores it, and ReleasePages keeps the block when it finds it.

The alternative would be for ReleasePages to refuse to do anything for such a cell. That would keep the pages too, and they are the larger part: a page is 128 by 128 texels of two bytes, or 32768 bytes. The pages can be made again from the page count, so freeing them is always safe. Freeing them also keeps PageMemory at 0 after a release, which the frame code's sum and the lighting test both depend on. In the 120-byte example the release frees the pages, the block stays, and the next GetPage builds fresh pages without touching any stream.

The kept block does take memory that PageMemory does not report. MemoryUsage still counts it, because it looks at lightmapData itself, and I say so in the comment there. If such a block is written while its pages are released, it stays in memory until the cell is next built and released. I accept that cost, since the block is small next to the pages.

For writing, one way would be to call BuildPages at the start of WriteLightmap. The scene's rewrite already does that for its cells before saving. It would allocate every page of the cell just to move bytes from one stream to another, and the cell would stay loaded afterwards. GStream::CopyTo does the job in blocks of 4096 and returns the number of bytes copied, so a released cell can be written and stay released. In the 300-byte example the target ends up with 308 bytes, the position becomes 8 only after the copy is complete, and the call returns 1.

The source has to be checked before the header is written, otherwise a block that is out of reach still leaves a stray header behind. A small helper, StreamAtBlock, picks the given stream or the scene's, seeks to the block and confirms that all of its bytes are ahead. BuildPages needs the same steps, so it uses the helper too. That also means a truncated stream is noticed before memory is allocated for the block; the outcome is the same as for a failed read, and the next GetPage tries again.

One case still has to fail: writing a released cell into the scene's own lightmap stream. Source and target would share a single position, so the header could land on the very data about to be read. I compare the two streams before any seek and return 0, which leaves the target's position alone. Two different stream objects over the same bytes would get past that comparison. The scene's stream is described as an open copy of the section, so this probably does not happen, but it is worth checking in the rewrite code.

After a successful write the position refers to the target stream, exactly as now, so a caller that saves a scene still has to make that stream the scene's lightmap stream. The dirty flag is still set right after the header goes out. An empty block still writes just its header and returns 1. When a write stops short, the old position remains, or kNotInStream if the block was never stored, and a later release therefore keeps such a block.

Tests should pin down four things. Data set on a cell survives ReleasePages and GetPage byte for byte, with PageMemory at 0 in between. A released cell writes the same bytes as a loaded one and still has a null lightmapData afterwards. A released cell with no scene stream returns 0 and leaves the target empty. A target that accepts only part of the block makes the call return 0 with lightmapDataPosition unchanged, and the cell can still build its pages from the scene's stream.

@@ -11,13 +11,36 @@
 #include "engine/world/GSolid.h"
 #include "engine/world/GWorldScene.h"
 
+namespace {
+
+// Data size and page count, in front of every block in a stream.
+constexpr uint32_t kBlockHeaderSize = 8;
+
+// The lightmapDataPosition of a block that is in memory only. No block in a stream starts here,
+// because its header comes before it.
+constexpr uint32_t kNotInStream = 0;
+
+// The stream, placed at the cell's block with all of its bytes ahead; the scene's lightmap stream
+// when none is given. Null when there is no stream or the block does not lie within it.
+GStream* StreamAtBlock(const GCell& cell, GStream* stream) {
+    if (!stream && cell.scene) stream = cell.scene->LightmapStream();
+    if (!stream || !stream->Seek(cell.lightmapDataPosition)) return nullptr;
+    return StreamRemaining(*stream) >= cell.lightmapDataSize ? stream : nullptr;
+}
+
+} // namespace
+
 int GCell::ReadLightmapHeader(GStream& stream) {
-    uint8_t raw[8];
+    uint8_t raw[kBlockHeaderSize];
     if (!ReadExactly(stream, raw, sizeof raw)) return 0;
     RecordCursor c(raw, sizeof raw);
     const uint32_t size = c.U32();
     const uint32_t count = c.U32();
     if (size > StreamRemaining(stream)) return 0;
+    // The data is skipped before the cell changes, so a failure up to here leaves it the block it
+    // had.
+    const uint32_t position = stream.Tell();
+    if (!stream.Seek(position + size)) return 0;
     TrackedDelete(lightmapData);
     lightmapData = nullptr;
     // Must run before pageCount changes, because it walks the pages by the old count.
@@ -25,34 +48,46 @@
     pagesBuilt = 0;
     lightmapDataSize = size;
     pageCount = count;
-    lightmapDataPosition = stream.Tell();
-    return stream.Seek(lightmapDataPosition + size) ? 1 : 0;
+    lightmapDataPosition = position;
+    return 1;
 }
 
 int GCell::WriteLightmap(GStream& stream) {
-    uint8_t raw[8];
+    // A block that is not in memory is copied from the scene's lightmap stream. It is looked for
+    // before the header goes out, so a block out of reach fails with nothing written.
+    GStream* source = nullptr;
+    if (lightmapDataSize && !lightmapData) {
+        // One stream cannot be both ends of the copy: reading and writing share its position.
+        if (scene && scene->LightmapStream() == &stream) return 0;
+        source = StreamAtBlock(*this, nullptr);
+        if (!source) return 0;
+    }
+    uint8_t raw[kBlockHeaderSize];
     // Low byte first: a size of 0x0102 is written as 02 01 00 00.
     for (int b = 0; b < 4; ++b) {
         raw[b] = static_cast<uint8_t>(lightmapDataSize >> (8 * b));
         raw[4 + b] = static_cast<uint8_t>(pageCount >> (8 * b));
     }
     if (stream.Write(raw, sizeof raw) != sizeof raw) return 0;
-    // Notes where the data lands in this stream, the place BuildPages seeks to when the block is
-    // no longer in memory.
-    lightmapDataPosition = stream.Tell();
+    const uint32_t position = stream.Tell();
     dirty = 1;
-    if (lightmapDataSize == 0) return 1;
-    // The block must be loaded before writing: a size without data fails here, with the header
-    // already written.
-    if (!lightmapData) return 0;
-    return stream.Write(lightmapData, lightmapDataSize) == lightmapDataSize ? 1 : 0;
+    if (lightmapDataSize) {
+        const uint32_t written = source ? source->CopyTo(stream, lightmapDataSize)
+                                        : stream.Write(lightmapData, lightmapDataSize);
+        if (written != lightmapDataSize) return 0;
+    }
+    // Notes where the data lies in this stream, the place BuildPages seeks to when the block is
+    // no longer in memory. Noted only once all of it is there: after a short write the old
+    // position still holds.
+    lightmapDataPosition = position;
+    return 1;
 }
 
 void GCell::BuildPages(GStream* stream) {
     if (pagesBuilt || lightmapDataSize == 0) return;
     if (!lightmapData) {
-        if (!stream && scene) stream = scene->LightmapStream();
-        if (!stream || !stream->Seek(lightmapDataPosition)) return;
+        stream = StreamAtBlock(*this, stream);
+        if (!stream) return;
         auto* data = static_cast<uint8_t*>(TrackedNew(lightmapDataSize));
         // A failed read leaves lightmapData null and pagesBuilt 0, so the next GetPage tries
         // again.
@@ -81,11 +116,13 @@
 }
 
 // Size, position and page count are kept, which is what BuildPages needs to read the data and make
-// the pages anew.
+// the pages anew. Data that no stream holds yet is kept as well, and only the pages go.
 void GCell::ReleasePages() {
     if (!pagesBuilt) return;
-    TrackedDelete(lightmapData);
-    lightmapData = nullptr;
+    if (lightmapDataPosition != kNotInStream) {
+        TrackedDelete(lightmapData);
+        lightmapData = nullptr;
+    }
     FreePages();
     // Goes through all solids of the scene, because faces outside the world solid can keep their
     // lightmaps here too. Marked dirty, they are built again instead of counting on pages that are
@@ -114,7 +151,8 @@
 }
 
 // Pages are reported through secondBytes and are not part of the returned sum, whereas PageMemory
-// adds pages and data together.
+// adds pages and data together. Data that ReleasePages kept counts here, while PageMemory is 0
+// until the pages are built again.
 uint32_t GCell::MemoryUsage(uint32_t& secondBytes) const {
     uint32_t treeSecond = 0;
     uint32_t bytes =
@@ -129,6 +167,8 @@
     TrackedDelete(lightmapData);
     lightmapData = nullptr;
     lightmapDataSize = size;
+    // The old position belongs to the block just replaced; WriteLightmap gives this one its own.
+    lightmapDataPosition = kNotInStream;
     if (size) {
         lightmapData = static_cast<uint8_t*>(TrackedNew(size));
         if (bytes) std::memcpy(lightmapData, bytes, size);
